The tests for the output pull check how many frames a short ring delivers, but not what happens to the rest of the buffer or to the pacer's played count. A request for zero frames and a first buffer that is already short have no direct check either. Pin down these edge cases, because the boundary between startup silence and counted underrun depends on them.

pullOutputFrames has two modes. Until a frame has been taken, it fills the buffer with silence and reports it as complete. Afterwards it returns only the number of frames it took and leaves the missing ones to the device layer, which plays them as silence and counts them as underrun. The short-ring checks in the existing test look at the return values 1 and 0, plus the tapped frames. They would still pass if the function wrote something into the frames it did not deliver, or if an empty pull moved the pacer's count.

The switch between the two modes is the more delicate part. It depends on whether a frame was taken, not on whether a callback happened or whether the ring holds data. Two inputs sit right on that line: a request for zero frames while a frame is waiting, and a first successful pull that finds fewer frames than requested. The first must leave started false and the frame in the ring. The second must already report a short count, since the silence rule ends with the first frame and not with the first full buffer.

For the short ring I extend the existing test, because it already has one frame of (1, 1) left and a pacer at 2 frames played. Today, a request for 4 frames there is only checked to return 1. I set the buffer to 9 beforehand, so the same call must also give 1/8388608 in out[0], and after the following empty pull out[2] to out[7] must still be 9. The pacer must then stand at 3: the last frame has been taken, and a pull that takes nothing does not report to it. Without resetting the buffer, leftovers from earlier pulls could hide an unwanted write of the same value.

The two startup cases need a fresh started flag, so they go into a test of their own. With one frame of (0x400000, -0x400000) queued, a request for 0 frames returns 0, keeps the fill at 1 and leaves the buffer at 9. A request for 4 then returns 1, sets started, and writes 0.5 and -0.5 at unity gain, with the other three frames untouched. A version that padded this first buffer and returned 4 would hide three frames of underrun, and this test would catch it. These values are exact in float because the scale is a power of two, so EXPECT_EQ is safe. The pacer is null here, which the function accepts.

I considered covering this through HostAudioOutput and the null endpoint, as the neighbouring test does. That path runs on the computer's clock and shows only an underrun total, so it cannot say which buffer was short or what it held. Calling the pull directly is deterministic and needs no waiting. Production code does not have to change, because the current function already behaves this way.

@@ -81,9 +81,38 @@
     EXPECT_EQ(pacer.framesPlayed.load(), 2u);  // 3 produced, 1 still in the ring
 
     // After the first frame a short ring gives a short count: the device layer's underrun.
+    // The frames it does not supply stay as they were, and an empty pull does not move the pacer.
+    for (float& v : out) v = 9;
     EXPECT_EQ(pullOutputFrames(ring, 1.0f, started, &pacer, out, 4, tap), 1u);
+    EXPECT_EQ(out[0], 1.0f / 8388608.0f);
     EXPECT_EQ(pullOutputFrames(ring, 1.0f, started, &pacer, out, 4, tap), 0u);
+    for (int i = 2; i < 8; ++i) EXPECT_EQ(out[i], 9.0f) << i;
+    EXPECT_EQ(pacer.framesPlayed.load(), 3u);
     EXPECT_EQ(tapped, (std::vector<std::pair<int32_t, int32_t>>{{0x7FFFFF, -0x800000}, {0x400000, 0}, {1, 1}}));
+}
+
+TEST(OutputPull, EmptyRequestAndShortFirstBuffer) {
+    TestRing ring;
+    std::atomic<bool> started{false};
+    int tapped = 0;
+    auto tap = [&](int32_t, int32_t) { ++tapped; };
+    float out[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+    ring.push(0x400000, -0x400000);
+
+    // A request for no frames takes none, so the output has not started yet.
+    EXPECT_EQ(pullOutputFrames(ring, 1.0f, started, nullptr, out, 0, tap), 0u);
+    EXPECT_FALSE(started.load());
+    EXPECT_EQ(ring.fill(), 1u);
+    EXPECT_EQ(tapped, 0);
+    for (float v : out) EXPECT_EQ(v, 9.0f);
+
+    // The buffer that takes the first frame is not padded: its gap is already an underrun.
+    EXPECT_EQ(pullOutputFrames(ring, 1.0f, started, nullptr, out, 4, tap), 1u);
+    EXPECT_TRUE(started.load());
+    EXPECT_EQ(tapped, 1);
+    EXPECT_EQ(out[0], 0.5f);
+    EXPECT_EQ(out[1], -0.5f);
+    for (int i = 2; i < 8; ++i) EXPECT_EQ(out[i], 9.0f) << i;
 }
 
 TEST(OutputPull, NullEndpointCountsUnderrunsOnlyAfterTheFirstFrame) {
